Turning on caseless comparison for a list that already holds items leaves texts differing only in ASCII case as separate entries. When the flag goes from off to on, keep only the item nearest the front of each such group, so the list holds no duplicates under its new rule.

MruCaseless checks the list and hands the flag straight to OptFlagOp, so it changes how later comparisons work and does nothing about the items already linked. A list filled while case matters can hold both "Song" and "SONG". Once the flag is set, these are the same text by the list's own rule, yet both keep a position. A later MruAdd probably refreshes only the first match, so the second would stay as a stale duplicate and use up capacity.

I want the cleanup to happen at the moment the flag goes from zero to nonzero. MruCaseless therefore remembers the old value, applies the operation, and calls a helper only on that transition. Comparing the values before and after covers OPT_SET and OPT_TOGGLE alike, while a query, a clear or a repeated set leaves the items alone. Doing the cleanup in MruAdd instead would leave the duplicates in place until someone happened to add a matching text. The return value is still what OptFlagOp answers.

The helper takes each item from the front and removes later items that SameText matches, so the most recent spelling survives with its own data words and the remaining order is kept. Each removal also lowers count, because positions are checked against it. Items whose text is mruEmpty are not used as the kept side, since two failed copies are not the same text; a real text is not empty, so it does not match the placeholder either. The recent files list has its flag set right after MruNew, when it is still empty, so nothing is removed there.

Take a list holding "Song", "Kai", "SONG" from the front. Today OPT_SET returns 1 and MruCount still answers 3. With the change it returns 1, MruCount answers 2, and the list is "Song", "Kai". With "Song", "SONG", "song", only "Song" remains. A test should pin down both cases, the surviving item's data words, and that OPT_QUERY and OPT_CLEAR keep the count.

@@ -45,9 +45,15 @@
   MemFreeRecord(list);
 }
 
+static void DropCaseDuplicates(MruList *list);
+
+// Turning the flag on also merges the items that it makes equal.
 int MruCaseless(MruList *list, int op) {
   KV_CHECK_OR_RETURN(list, 0);
-  return OptFlagOp(&list->caseless, op);
+  int before = list->caseless;
+  int after = OptFlagOp(&list->caseless, op);
+  if (!before && after) DropCaseDuplicates(list);
+  return after;
 }
 
 int MruCount(const MruList *list) {
@@ -69,6 +75,24 @@
   }
   item->next = nullptr;
   return item;
+}
+
+// Removes each item whose text matches one nearer the front, which keeps its spelling and data.
+static void DropCaseDuplicates(MruList *list) {
+  for (MruItem *kept = list->first; kept; kept = kept->next) {
+    if (kept->text == mruEmpty) continue;
+    MruItem *previous = kept;
+    while (previous->next) {
+      if (SameText(list, kept->text, previous->next->text)) {
+        MruItem *item = Unlink(list, previous);
+        FreeText(item);
+        MemFree(item);
+        list->count--;
+      } else {
+        previous = previous->next;
+      }
+    }
+  }
 }
 
 static void LinkFirst(MruList *list, MruItem *item) {
